The note builder can hold several pending notes of one key at the same time, and the tests barely look at that situation. They check which of two overlapping notes a note-off picks, but then throw the other one away unchecked. Equal velocities, the same key held on two channels, velocity-zero note-ons with several notes pending, and aftertouch during an overlap are not covered. A wrong pairing gives notes the wrong start, length or pressure samples without any error, so please pin down these overlap cases, including what happens to the notes left pending.

The builder's contract says that a note-off ends the earliest pending note with its key, channel and velocity, and otherwise the earliest with its key and channel. Aftertouch goes to the earliest pending note of its key and channel. Both rules only become interesting when more than one note of a key is pending, because with a single pending note almost any selection gives the right answer. I want tests in which a wrong selection produces a visibly wrong note.

The existing test for the velocity rule starts notes at ticks 0 and 240 with velocities 90 and 64, sends one note-off at 480 and checks the start and velocity of the note that comes out. It then expects one open note and moves on to the next case with a new builder. So it proves that something is still pending, but not which note it is, and it does not check the ended note's duration.

The case with note-off velocity 64 shows the gap. Today `Off(480, 64)` must return the note from tick 240 with velocity 64, and the open count must be 1. The note from tick 0 with velocity 90 is discarded with the builder. With the stronger test, a second note-off at 720 with velocity 30 must return exactly that note, with start 0, velocity 90 and duration 720, and the open count must then be 0.

For the other two cases the roles are swapped. Note-off velocities 0 and 30 match neither note, so the note from tick 0 ends first with duration 480. The second note-off then has to return the note from tick 240 with velocity 64 and duration 480. I use 30 for this second message because neither note has that velocity, so the fallback to key and channel is exercised in every row of the table.

Since each case now ends both of its notes, the reason for a new builder per case disappears, and the comment that explains it would be false. I let one builder run through the whole table instead. This is also the stricter choice: the builder keeps its pending notes indexed by velocity and by key, and an index entry that survives the end of its note can now disturb the next case, where a new builder would hide it.

Equal velocities need their own test, because the table always has two different ones. I start a note with velocity 50 at tick 0 and three notes with velocity 80 at ticks 100, 200 and 300. Note-offs with velocity 80 at 400 and 500 must return the notes from 100 and 200, each 300 ticks long. A builder that takes the latest match would return the note from 300 first, and one that ignores velocity would return the note from 0.

In the same test, a note-off with velocity 0 at 600 must then take the note from tick 0, although a note with velocity 80 is still pending. Ending the last note at 700 gives start 300 and duration 400. After that I check that the open count is 0, that the counter is 4, and that one more note-off with velocity 80 gives `NoMatchingStart`. Together these checks show that each note comes out once and that none can be found again.

For channels, the file already checks that a note-off on channel 1 leaves a lone note on channel 0 pending. The harder case has the key held on both channels. I give the channel 0 note the earlier start and velocity 90, and then send a note-off with velocity 90 on channel 1, where the pending note has velocity 64. Both the start order and the velocity point to channel 0, so only a builder that respects the channel returns the note from tick 100.

A note-on with velocity 0 counts as a note-off, and its velocity can match no pending note, because such a message never opens one. It therefore always has to take the earliest note. I use velocities 64, 90 and 64 at ticks 0, 100 and 200. If the builder chose by velocity order, the second ending would return the note from 200, so expecting the note from 100 there catches that mistake. A fourth such message must end nothing.

Aftertouch combines both rules. With notes pending from 100 and 200, a sample at tick 220 belongs to the note from 100. Ending the later note first, through its velocity 64, must return it with no samples. I then start another note at 320 and send a sample at 340, which still belongs to the note from 100. That note must come out with samples at 120 and 240, counted from its own start, with pressures 50 and 60.

Once that note has ended, the note from 320 is the earliest one, so a sample at 420 must reach it with tick 100. This step matters because a builder that remembered the note that last took a sample would pass the earlier steps and fail here. I check the number of samples as well as their ticks and pressures, so a sample that goes to two notes is also caught.

Nearly all of these checks compare the same three values: start, velocity and duration. I put them into a fixture function called `ExpectEnded`, which also checks the status. It has to return void because it uses `ASSERT_NE` on the note pointer. A failure is reported at the function's own line, so the assertion message names the expected start tick, and the starts of notes pending together are distinct. Where a test reads samples afterwards, it asserts the pointer again, because a fatal failure inside the function does not stop its caller.

I considered checking the order in which notes arrive separately from their ticks, by starting a note with a smaller tick later. The builder's contract suggests that arrival decides, but callers convert times to ticks in order, so such input is probably not realistic. All starts of notes pending together in these tests rise with arrival, so the word earliest has only one meaning in them.

The comment at the top of the file says that messages pair by key and channel, which is true but leaves out how the builder chooses among several candidates. Since most of the new tests depend on that choice, I state it there and mention `ExpectEnded` beside `Send`, `On` and `Off`. The builder itself stays as it is: each expectation follows from its documented pairing rules, so the tests should pass against the present implementation and fail only if those rules are broken later.

@@ -2,9 +2,11 @@
  * Feeds note-on, note-off and aftertouch messages to a note builder and checks the notes that come
  * out. A note-on opens a pending note and returns none; the matching note-off closes it and hands
  * the finished note to the caller, who has to add it to the song. Messages pair by key and
- * channel, while pitch limits are checked for each message on its own. The fixture's Send fills in
- * the usual values, and On and Off shorten the common cases. Step mode takes track, stave, tick
- * and length from the editor's state instead of the messages.
+ * channel. While several notes of one key and channel are pending, a note-off takes the earliest of
+ * its own velocity, else the earliest of all, and aftertouch goes to the earliest. Pitch limits are
+ * checked for each message on its own. The fixture's Send fills in the usual values, On and Off
+ * shorten the common cases, and ExpectEnded checks which pending note came out. Step mode takes
+ * track, stave, tick and length from the editor's state instead of the messages.
  */
 #include "qvcleancore/notes/notebuilder.h"
 
@@ -78,6 +80,16 @@
     return Send({.tick = tick, .velocity = velocity, .channel = channel, .status = kOff});
   }
 
+  // The start and velocity of the finished note tell which of several pending notes was ended. The
+  // duration runs from that start to the tick of the ending message.
+  static void ExpectEnded(const NoteBuildResult& result, Tick start, std::uint16_t velocity, Tick duration) {
+    EXPECT_EQ(result.status, NoteBuildStatus::Done);
+    ASSERT_NE(result.note, nullptr) << "expected the note from tick " << start;
+    EXPECT_EQ(result.note->GetTick(), start);
+    EXPECT_EQ(result.note->GetVelocity(), velocity);
+    EXPECT_EQ(result.note->GetDuration(), duration);
+  }
+
   test::TestSongEnvironment m_env;
   test::FakeContext m_context;
   std::shared_ptr<Track> m_track;
@@ -128,20 +140,37 @@
     std::uint16_t offVelocity;
     Tick endedStart;
     std::uint16_t endedVelocity;
-  } cases[] = {{64, 240, 64}, {0, 0, 90}, {30, 0, 90}};
+    Tick leftStart;
+    std::uint16_t leftVelocity;
+  } cases[] = {{64, 240, 64, 0, 90}, {0, 0, 90, 240, 64}, {30, 0, 90, 240, 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offVelocity);
-    // Each case leaves one note open, which would take part in the next case's pairing, so each
-    // gets a new builder.
-    m_builder = CreateNoteBuilder(&m_context, m_env.song, &m_tracks, &m_staves);
+    // Each case ends both of its notes, so one builder serves all cases, and a trace of an ended
+    // note would show in the next one.
     On(0, 90);
     On(240, 64);
-    const auto ended = Off(480, c.offVelocity);
-    ASSERT_NE(ended.note, nullptr);
-    EXPECT_EQ(ended.note->GetTick(), c.endedStart);
-    EXPECT_EQ(ended.note->GetVelocity(), c.endedVelocity);
+    ExpectEnded(Off(480, c.offVelocity), c.endedStart, c.endedVelocity, 480 - c.endedStart);
     EXPECT_EQ(m_builder->GetOpenNoteCount(), 1u);
-  }
+    // Neither note has velocity 30, so this note-off takes the one that is left.
+    ExpectEnded(Off(720, 30), c.leftStart, c.leftVelocity, 720 - c.leftStart);
+    EXPECT_EQ(m_builder->GetOpenNoteCount(), 0u);
+  }
+}
+
+TEST_F(NoteBuilderTest, PendingNotesOfOneVelocityAreEndedInTheOrderTheyStarted) {
+  On(0, 50);
+  On(100, 80);
+  On(200, 80);
+  On(300, 80);
+  // The note from 0 is the earliest, but 80 is not its velocity.
+  ExpectEnded(Off(400, 80), 100, 80, 300);
+  ExpectEnded(Off(500, 80), 200, 80, 300);
+  // No pending note has velocity 0, so the earliest of all is ended.
+  ExpectEnded(Off(600, 0), 0, 50, 600);
+  ExpectEnded(Off(700, 80), 300, 80, 400);
+  EXPECT_EQ(m_builder->GetOpenNoteCount(), 0u);
+  EXPECT_EQ(Off(800, 80).status, NoteBuildStatus::NoMatchingStart);
+  EXPECT_EQ(m_counter, 4u);
 }
 
 TEST_F(NoteBuilderTest, ANoteOffOnAnotherChannelEndsNothing) {
@@ -154,6 +183,16 @@
   EXPECT_TRUE(log.Contains(spdlog::level::debug, "start note not found for end note"));
   EXPECT_EQ(m_builder->GetOpenNoteCount(), 1u);
   EXPECT_EQ(m_counter, 0u);
+}
+
+TEST_F(NoteBuilderTest, OneKeyHeldOnTwoChannelsPairsWithinEachChannel) {
+  On(0, 90, 0);
+  On(100, 64, 1);
+  // The note on channel 0 is earlier and has the velocity of this note-off, yet channel 1 decides.
+  ExpectEnded(Off(200, 90, 1), 100, 64, 100);
+  EXPECT_EQ(m_builder->GetOpenNoteCount(), 1u);
+  ExpectEnded(Off(300, 64, 0), 0, 90, 300);
+  EXPECT_EQ(m_builder->GetOpenNoteCount(), 0u);
 }
 
 TEST_F(NoteBuilderTest, AVelocityZeroNoteOnEndsANoteAndAStrayOneOpensNothing) {
@@ -179,6 +218,19 @@
   }
   EXPECT_EQ(m_builder->GetOpenNoteCount(), 0u);
   EXPECT_EQ(m_counter, 2u);
+}
+
+TEST_F(NoteBuilderTest, AVelocityZeroNoteOnEndsTheEarliestOfSeveralPendingNotes) {
+  // The velocities do not rise with the starts: a choice by velocity would end the note from 200
+  // before the one from 100.
+  On(0, 64);
+  On(100, 90);
+  On(200, 64);
+  ExpectEnded(On(300, 0), 0, 64, 300);
+  ExpectEnded(On(400, 0), 100, 90, 300);
+  ExpectEnded(On(500, 0), 200, 64, 300);
+  EXPECT_EQ(On(600, 0).status, NoteBuildStatus::NoMatchingStart);
+  EXPECT_EQ(m_builder->GetOpenNoteCount(), 0u);
 }
 
 TEST_F(NoteBuilderTest, APatchOtherThanTheTracksIsKeptOnTheNote) {
@@ -243,6 +295,38 @@
   EXPECT_EQ(samples[1].GetPressure(), 40);
 
   EXPECT_TRUE(m_builder->AddAfterTouch(nullptr, 250, 60, 35, 0, 10)) << "no pending note";
+}
+
+TEST_F(NoteBuilderTest, AfterTouchGoesToTheEarliestOfSeveralPendingNotes) {
+  On(100, 90);
+  On(200, 64);
+  EXPECT_TRUE(m_builder->AddAfterTouch(nullptr, 220, 60, 35, 0, 50));
+  // The later note is ended first, by its velocity, and has no part in the sample.
+  const auto later = Off(300, 64);
+  ExpectEnded(later, 200, 64, 100);
+  ASSERT_NE(later.note, nullptr);
+  EXPECT_EQ(later.note->GetAfterTouchCount(), 0u);
+
+  On(320, 70);
+  EXPECT_TRUE(m_builder->AddAfterTouch(nullptr, 340, 60, 35, 0, 60));
+  const auto earliest = Off(400, 90);
+  ExpectEnded(earliest, 100, 90, 300);
+  ASSERT_NE(earliest.note, nullptr);
+  const AfterTouchList& samples = earliest.note->GetAfterTouch();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].GetTick(), 120);
+  EXPECT_EQ(samples[0].GetPressure(), 50);
+  EXPECT_EQ(samples[1].GetTick(), 240);
+  EXPECT_EQ(samples[1].GetPressure(), 60);
+
+  // With that note gone, the one from 320 is the earliest.
+  EXPECT_TRUE(m_builder->AddAfterTouch(nullptr, 420, 60, 35, 0, 30));
+  const auto last = Off(500);
+  ExpectEnded(last, 320, 70, 180);
+  ASSERT_NE(last.note, nullptr);
+  ASSERT_EQ(last.note->GetAfterTouchCount(), 1u);
+  EXPECT_EQ(last.note->GetAfterTouch()[0].GetTick(), 100);
+  EXPECT_EQ(last.note->GetAfterTouch()[0].GetPressure(), 30);
 }
 
 TEST_F(NoteBuilderTest, TheOpenNoteCountIsTheNotesStillWaitingForTheirEnd) {
